DigitDisplay draws its number from digit bitmaps, so assistive tools such as screen readers get no text for it. Someone who cannot see the digits cannot learn the speed or the course. The display should present itself to these tools as static text whose value is the number it shows, without padding zeros. A disabled display should read as 0, matching its picture. When no accessible name has been set, the number should also serve as the name; a name that has been set must stay. Tools should be told whenever the shown number changes. The picture itself must not change.

DigitDisplay keeps its number in value_ and in the zero-padded text_, and the only things it does with them are to return value_ from value() and to paint text_. The digits come from bitmaps 100 to 109, so what reaches the screen is pixels. Nothing in the constructor, SetValue or changeEvent hands the number to Qt's accessibility layer. Qt therefore treats the display as a plain widget, probably with the generic Client role, and it has no text to offer for it.

The need is real because these widgets carry the data the program exists to show. The status page passes the course, the speed and the satellites in use through SetValue, and a screen reader user gets none of them. The fix belongs in this class, because it is the one that knows the number and the moment it changes, and also the rule that a disabled display shows zeros.

The cheapest approach is to call setAccessibleName or setAccessibleDescription inside SetValue. I reject it because both properties belong to whoever builds the page. If a page names a display "Speed", the next SetValue would overwrite that name. It would also leave the role generic. An accessible interface that computes its text on request keeps the number apart from those properties and cannot go stale.

So I write a small subclass of QAccessibleWidget with the StaticText role. Its text for QAccessible::Value is the number. For QAccessible::Name it first asks the base class and returns the number only when that answer is empty. Many tools announce static text by its name, so an unnamed display still says something useful, and a named one keeps its name with the number as its value. Every other kind of text comes from the base class.

Qt finds such an interface through a factory that receives a class name and an object. DigitDisplay does not declare Q_OBJECT, so the class name Qt passes is that of a base class and cannot identify the display. A dynamic_cast on the object does identify it, and it returns null for every other widget, in which case Qt moves on to its other factories. The constructor installs the factory. Qt ignores a factory that is already installed, so several displays on one page do no harm.

The text has to agree with the picture. DrawDigits replaces text_ with zeros when the display is disabled and blanks the leading ones, so a single 0 is visible. I put the same rule in one helper, ShownNumber, which returns the value when the display is enabled and 0 otherwise. Both the interface and the notification use it. DrawDigits works on the padded string and has to stay as it is, so a short comment there points to the helper, and whoever changes one of them will look at the other.

Take an enabled display with three places and SetValue(45). At present text_ becomes "045", the picture shows 45, and an assistive tool gets an empty name and an empty value. With the interface in place, the value is "45" and so is the name if none was set. If the display is then disabled, the picture shows 0 and the value reads "0", while value_ still holds 45. Enabling it again brings "45" back.

A tool that has already read the display also has to learn of changes. SetValue compares the new value with the old one before overwriting value_, and it announces only when they differ and the display is enabled. Setting 62 twice announces once, and a value set while the display is disabled announces nothing, because what it shows is still 0. The announcement goes out after value_ and text_ are both updated, so a tool that queries the display at once gets the new number.

The shown number also changes without SetValue, when the display is enabled or disabled. changeEvent already handles EnabledChange by asking for a repaint, so the announcement goes there as well. It is skipped when value_ is 0, because the display reads 0 in both states. The announcement covers the value, and it also covers the name when the number is standing in for it. The helper returns early when no assistive tool is active, so ordinary updates cost very little.

Painting should stay exactly as it is. The two UpdateLogical calls in SetValue still run on every call, in the same order and with the same areas, and update() still runs on every EnabledChange. The constructor's SetValue(0) announces nothing, because value_ is already 0 at that point. A value with more digits than places needs no special care, since the helper formats value() directly and does not depend on places_.

A test can ask QAccessible::queryAccessibleInterface for a display and check the StaticText role, "45" as value and name after SetValue(45), and "0" after setEnabled(false). A second case should set an accessible name and check that it survives SetValue while the value follows the number. Notifications can be checked with an update handler, after making accessibility active: one value event for a changed number, and none for a repeated one or for a value set while disabled. The build also has to be checked for run-time type information and for a Qt with accessibility compiled in, both of which are probably present by default.

@@ -1,7 +1,10 @@
 #include "applet/widgets/digit_display.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 
@@ -13,6 +16,44 @@
 constexpr int kDigitZero = 100;  // bitmaps 100 to 109 are the digits 0 to 9
 constexpr QPoint kIconAt(6, 2);
 
+// The number the digits of `display` show: a disabled display shows zero.
+QString ShownNumber(const DigitDisplay& display) {
+  return QString::number(display.isEnabled() ? display.value() : 0u);
+}
+
+// What assistive tools read of a display, whose digits are only pictures.
+class AccessibleDigitDisplay : public QAccessibleWidget {
+ public:
+  explicit AccessibleDigitDisplay(DigitDisplay* display)
+      : QAccessibleWidget(display, QAccessible::StaticText) {}
+
+  QString text(QAccessible::Text what) const override {
+    const QString number = ShownNumber(*static_cast<const DigitDisplay*>(widget()));
+    if (what == QAccessible::Value) return number;
+    // Static text is announced by its name, so a display that was given
+    // none goes by its number.
+    const QString text = QAccessibleWidget::text(what);
+    return what == QAccessible::Name && text.isEmpty() ? number : text;
+  }
+};
+
+// The factory Qt asks for an object's accessible interface. The class name
+// is that of a base class, as DigitDisplay has no meta-object of its own.
+QAccessibleInterface* CreateAccessible(const QString& /*class_name*/, QObject* object) {
+  auto* display = dynamic_cast<DigitDisplay*>(object);
+  return display ? new AccessibleDigitDisplay(display) : nullptr;
+}
+
+// Tells assistive tools that the number shown by `display` has changed.
+void AnnounceNumber(DigitDisplay* display) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleValueChangeEvent value_event(display, ShownNumber(*display));
+  QAccessible::updateAccessibility(&value_event);
+  if (!display->accessibleName().isEmpty()) return;
+  QAccessibleEvent name_event(display, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&name_event);
+}
+
 }  // namespace
 
 DigitDisplay::DigitDisplay(int places, int icon, int unit, QWidget* parent)
@@ -21,6 +62,8 @@
       icon_(icon),
       unit_(unit),
       digit_size_(Bitmap(kDigitZero).size()) {
+  // Qt ignores a factory that is already installed.
+  QAccessible::installFactory(CreateAccessible);
   SetValue(0);
 }
 
@@ -35,15 +78,22 @@
   // A value wider than the places keeps all its digits, so the area to
   // repaint is the wider of the old and the new text.
   UpdateLogical(DigitArea());
+  // A disabled display goes on showing zero, whatever its value.
+  const bool shown_changes = isEnabled() && value != value_;
   value_ = value;
   char text[16];
   std::snprintf(text, sizeof text, "%0*u", places_, value);
   text_ = text;
   UpdateLogical(DigitArea());
+  if (shown_changes) AnnounceNumber(this);
 }
 
 void DigitDisplay::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::EnabledChange) update();
+  if (event->type() == QEvent::EnabledChange) {
+    update();
+    // A value of zero reads the same enabled and disabled.
+    if (value_ != 0) AnnounceNumber(this);
+  }
   LogicalWidget::changeEvent(event);
 }
 
@@ -84,6 +134,7 @@
 }
 
 void DigitDisplay::DrawDigits(QPainter* painter) const {
+  // ShownNumber() tells assistive tools the same number.
   const std::string text = isEnabled() ? text_ : std::string(places_, '0');
   QPoint at = DigitOrigin();
   bool leading = true;
